The memo board has no way to get a whole week out as text. The existing export proposes a name built from the page letter, but it writes only the dated note, so the six days on the board can only be copied out by hand. Right-clicking a page letter should offer to export the page currently shown. The resulting text file should hold each day that has text, under its weekday caption, with a proposed name that differs from the dated note's. The offer should be greyed out when there is nothing to export. The dated note's export must behave as it does now.

N_OutPutConClick takes its text from m_rdtAbc, the editor of the dated note, and takes its proposed name from ExportName(m_letterIndex), which is the page letter followed by "备忘录". With page A remembered, the save dialog therefore starts with "A备忘录", although the file it produces holds nothing from the six day editors of page A. Nothing in this handler touches redt, so a user who wants the week as text has to select and copy six editors one after another.

The obvious fix would be to make N_OutPutConClick write the board instead, but I don't want that. Both the main window and the calendar window connect their export action to this handler, and the tests call it as well, so its present result is something the program relies on. The page export has to be a second command beside it, and the dated note's export has to keep its text, its proposed name and its order of steps.

The next question is where the new command lives. The editing menu pmDeskTopMonCal looks like a candidate, because it already pops up over every day editor. However, it is shared with the dated note, and its commands act on m_rdtAbc, so an entry there that acts on the board would mix two targets in one menu. The page letters belong to the board alone, and a plain click on them already means "this page", so a context menu on those buttons is the better home.

A right click on a letter could mean two things: export the letter under the pointer, or export the page on show. The first would require saving the current page and loading another one just to read it, which replaces what the user is looking at as a side effect of opening a menu. I choose the second and let the entry name its page, for example "导出A页全部内容". If the user right-clicks C while A is shown, the entry still says A, so nobody exports the wrong page by surprise.

The text comes from the editors and not from the database. What the user sees is what lands in the file, including typing that has not been stored yet or that could not be stored. It also means the export needs no save beforehand and cannot fail because of the database. TNoteEdit::plainText already separates lines with CR LF, which matches the line end that the existing export appends.

PageText builds the content. Each day whose text is more than blanks contributes its caption, a CR LF and its text, and the days are joined by two CR LF pairs so that a blank line stands between them. Skipping the blank days keeps a sparsely filled week short, and the captions keep the remaining days identifiable. Without captions, a file holding two paragraphs would not say which days they belong to.

Take page A with "买菜" under Monday, "开会" and "交报告" on two lines under Wednesday, and the other four days empty. Today no command writes any of this: N_OutPutConClick would propose "A备忘录" and write whatever the dated note holds. With the new entry, PageText returns "周 一\r\n买菜\r\n\r\n周 三\r\n开会\r\n交报告". The shared writing step then adds its closing "\r\n". If the user accepts the proposed name, the file is called "A备忘录_整页.txt".

The suffix "_整页" is deliberate. If both exports proposed "A备忘录", a user who accepted the proposal twice in the same folder would replace one file with the other. I build the name from m_shown and not from m_letterIndex, because the header says that the dated note's letters also set the remembered index, so that index may differ from the page the editors hold.

The captions currently live in labelTexts, a local array of the constructor. A second copy for the export could drift away from the labels on screen, so I move the array to file scope as kDayTitles and let both the labels and PageText read it. The strings stay the same, and the labels are still created from them through QString::fromUtf8, so the board looks as it did.

The dialog, the ".txt" suffix, the conversion by ToAnsi, the AtomicFile and the error report would otherwise have to be written twice. I move them into ExportText, which takes the text and the proposed name, and N_OutPutConClick becomes a single call to it. The dated note's text is still read before the dialog opens, because it is evaluated as an argument. A cancelled dialog still returns without writing, and an exception still ends in errorReport on the same parent window.

Two cases leave nothing to export: no page has been loaded yet, which is m_shown at 0, and a page whose six days are all blank. In both cases the entry is greyed out, since a file with only a line end in it helps nobody. The action also starts out disabled, so it cannot be triggered before the menu has worked out its state once. With no page shown there is no letter to name, so the caption falls back to "导出本页全部内容".

I refresh the caption and the enabled state in the handler of customContextMenuRequested, just before popup. The state depends on the editors' text, which changes with each keystroke, and following every change would be wasted work for a menu that opens rarely. It also mirrors the way the day editors open pmDeskTopMonCal, with the context menu policy set where the widget is created and the connection made at the end of the constructor.

All of this can stay out of the header. The menu is a child of mainWindow, as pmDeskTopMonCal is, and the connections use the board as their context object, so they end with the board even if the window lives on. PageText and ExportText are free functions that need only the editors, the platform and the parent window. Both the menu and its action get object names, so a test can find them from the main window without a new public member.

A test should load a page, put text into two days, emit customContextMenuRequested on a letter, trigger the action and compare the file's bytes and the proposed name. It should do this with the pointer on a letter other than the page shown, to pin down which page is exported. Two further cases should check that the action is disabled before any page is loaded and on an all-blank page. The existing checks of N_OutPutConClick already cover the path through ExportText for the dated note, and they should pass as they are.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -24,6 +27,40 @@
 
 const QString kLoadFailed = QStringLiteral("加载记事内容失败！");
 const QString kSaveFailed = QStringLiteral("保存记事内容失败！");
+
+// The captions over the six day editors; they also head the days of an exported page.
+const char* const kDayTitles[6] = {"周 一", "周 二", "周 三", "周 四", "周 五", "周 六/日"};
+
+// The six days as one text: each day that holds more than blanks under its caption, with an empty
+// line between two days. Empty when no day holds anything.
+QString PageText(const std::array<TNoteEdit*, 6>& days) {
+    const QString newline = QStringLiteral("\r\n");
+    QStringList parts;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const QString text = days[i]->plainText();
+        if (text.trimmed().isEmpty()) continue;
+        parts.append(QString::fromUtf8(kDayTitles[i]) + newline + text);
+    }
+    return parts.join(newline + newline);
+}
+
+// Asks where to export to, starting with the name `proposed`, and writes `text` there. A cancelled
+// dialog writes nothing; a failure ends in the error report.
+void ExportText(const Platform& platform, QWidget* parent, const QString& text, const QString& proposed) {
+    const QString chosen =
+        platform.dialogs->saveFile(parent, QString(), QStringLiteral("*.Txt"), proposed);
+    if (chosen.isEmpty()) return;
+    // ".txt" is always appended, as the export always did; the text in the system's code page.
+    const std::string file = QFile::encodeName(chosen + QStringLiteral(".txt")).toStdString();
+    try {
+        const std::string bytes = ToAnsi((text + QStringLiteral("\r\n")).toStdString());
+        AtomicFile out(file);
+        out.write(bytes.data(), bytes.size());
+        out.commit(AtomicFile::ModeFor(file), true);
+    } catch (const std::exception& e) {
+        platform.messages->errorReport(parent, QString::fromUtf8(e.what()));
+    }
+}
 
 } // namespace
 
@@ -39,9 +76,8 @@
                                            "stop:0 #f4f8fd, stop:1 #d8e3f3);"));
     }
     const QPoint labelPlaces[6] = {{17, 8}, {203, 8}, {417, 8}, {17, 223}, {206, 223}, {416, 223}};
-    const char* const labelTexts[6] = {"周 一", "周 二", "周 三", "周 四", "周 五", "周 六/日"};
     for (int i = 0; i < 6; ++i) {
-        lblweek[i] = new QLabel(QString::fromUtf8(labelTexts[i]), tsMain);
+        lblweek[i] = new QLabel(QString::fromUtf8(kDayTitles[i]), tsMain);
         lblweek[i]->setObjectName(i == 5 ? QStringLiteral("lblweek67")
                                          : QStringLiteral("lblweek%1").arg(i + 1));
         lblweek[i]->setFont(UiFont(QStringLiteral("宋体"), 12));
@@ -78,6 +114,7 @@
         pageButtons[i] = FlatButton(mainWindow, QString(QChar('A' + i)), QRect(512 + 26 * i, 7, 23, 22),
                                     letterFont, false);
         pageButtons[i]->setObjectName(QStringLiteral("btn%1").arg(QChar('A' + i)));
+        pageButtons[i]->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(pageButtons[i], &QPushButton::clicked, this, [this, i] { PageButtonClick(i + 1); });
     }
     btnClearCon = FlatButton(mainWindow, QStringLiteral("清空内容"), QRect(245, 28, 66, 22),
@@ -110,6 +147,27 @@
         QObject::connect(e, &QWidget::customContextMenuRequested, this, [this, e](const QPoint& p) {
             pmDeskTopMonCal->popup(e->viewport()->mapToGlobal(p));
         });
+
+    // The menu of the page letters exports the page shown, whichever letter it was opened on; its
+    // entry names that page. The text is what the editors hold, stored or not.
+    auto* pageMenu = new QMenu(mainWindow);
+    pageMenu->setObjectName(QStringLiteral("pmPage"));
+    QAction* exportPage = pageMenu->addAction(QStringLiteral("导出本页全部内容"));
+    exportPage->setObjectName(QStringLiteral("exportPage"));
+    exportPage->setEnabled(false); // until the menu opens over a page with something in it
+    QObject::connect(exportPage, &QAction::triggered, this, [this] {
+        // Not the name the dated note's export proposes, so that neither file replaces the other.
+        ExportText(m_platform, m_mainWindow, PageText(redt), ExportName(m_shown) + QStringLiteral("_整页"));
+    });
+    for (QPushButton* b : pageButtons)
+        QObject::connect(b, &QWidget::customContextMenuRequested, this,
+                         [this, b, pageMenu, exportPage](const QPoint& p) {
+                             if (m_shown != 0)
+                                 exportPage->setText(QStringLiteral("导出%1页全部内容")
+                                                         .arg(QChar('A' + m_shown - 1)));
+                             exportPage->setEnabled(m_shown != 0 && !PageText(redt).isEmpty());
+                             pageMenu->popup(b->mapToGlobal(p));
+                         });
 }
 
 MemoBoard::~MemoBoard() {
@@ -237,20 +295,8 @@
 }
 
 void MemoBoard::N_OutPutConClick() {
-    const QString text = m_rdtAbc->plainText();
-    const QString chosen = m_platform.dialogs->saveFile(m_mainWindow, QString(), QStringLiteral("*.Txt"),
-                                                        ExportName(m_letterIndex));
-    if (chosen.isEmpty()) return;
-    // ".txt" is always appended, as the export always did; the text in the system's code page.
-    const std::string file = QFile::encodeName(chosen + QStringLiteral(".txt")).toStdString();
-    try {
-        const std::string bytes = ToAnsi((text + QStringLiteral("\r\n")).toStdString());
-        AtomicFile out(file);
-        out.write(bytes.data(), bytes.size());
-        out.commit(AtomicFile::ModeFor(file), true);
-    } catch (const std::exception& e) {
-        m_platform.messages->errorReport(m_mainWindow, QString::fromUtf8(e.what()));
-    }
+    // The dated note's text; the board's own page is exported from the menu of the page letters.
+    ExportText(m_platform, m_mainWindow, m_rdtAbc->plainText(), ExportName(m_letterIndex));
 }
 
 } // namespace nodo
